In stored statements, a running sum or product is formed in the variable's own cell only when the variable comes first on the right side, as in `s := s + t`. The equally common `s := t + s` and `p := t * p` build a complete second value before the old one is freed, which is wasteful when a loop grows a long polynomial. Give these forms the same treatment when `t` is one term of the sum, or, in a product, has no operator but `^` outside brackets. Results must stay the same, and a failing `t` must leave the variable alone.

In `assignment`, `op` is computed from `accumulates_into`, and a non-zero answer sends the statement to `accumulate`. Every other right side goes to the `else` branch, where `old_expre` reads the whole of it into a fresh `ValueCell`. The comment above `accumulate` gives the accepted shapes: `v := v ± t` and `v := v * t`. The variable has to stand first.

That is an accident of spelling. `s := x^2 + s` and `s := s + x^2` mean the same, but only the second can be formed in the cell of `s`. The first builds a new value as long as the result while the old one is still alive. In a loop that adds one term per pass to a long polynomial, that work is repeated on each pass.

Take `x` as an adjoined variable and `s` holding `x + 1`. For `s := x^2 + s`, the present code gets 0 from `accumulates_into`, and `old_expre` builds `x^2 + x + 1` separately. With the new path, the look-ahead answers `+`, `t` becomes `x^2`, and `quoly_add_in_place` is asked to put it into the cell. The contract of that function covers a polynomial whose monomials all lie above those of the target, so over plain big integers this is a case it is meant for. The result is `x^2 + x + 1` either way.

I want a second look-ahead, `accumulates_at_end`, rather than a rewrite of the first. The two shapes fix the operator at opposite ends: one knows it after the first token, the other only when it finds a `+` or `*` followed by the variable and the end marker. I put that last test in `ends_with_variable`. What the two scans do share, the rule for which tokens must be followed by a factor, moves into `expects_factor` with the same character set.

The scan stops at the first `+` outside brackets and accepts it only if the variable and the end come next. A `-` outside brackets is declined, because `t - s` is not an accumulation into `s`. For a product it accepts the closing `*` only when no other product operator came before it outside brackets. With `p` holding 4, `p := 3 * p` is accepted with `t` equal to 3 and gives 12, as it does today.

Some tokens could make the reader of `t` run past the operator or have a side effect. A `*` where a factor is due is the take-over form, which moves a value out of a variable. A `!` or a quotation mark in that position is not a postfix operator. A `#` outside brackets is followed by values whose extent I would rather not rely on, and `or` and `and` are read as names by some readers and not by others. All of these are declined, so such statements keep today's route.

Reading `t` needs care in the product. `old_term` would read through the last `*` and take the variable with it, so I read with `old_fact` instead. A factor can be joined to the next without an operator, as in `2 x * p`, so `accumulate_at_end` goes on reading factors while the token continues a product. `term` already has exactly that token test, so I name it `continues_product` and let `term` use it too.

The order in which operands are read also matters. In `t + s`, the variable is read after `t`, whereas `s + t` reads it first. While `t` is formed, an interrupt may open a nested command level that assigns to the variable. The existing `accumulate` is built for the variable-first order, so feeding the new shape into it would risk using the older value. The new function looks at the cell only once `t` is complete, which matches the written order.

That level may also cancel a variable, in which case the saved cell may no longer be valid. I therefore note `places_removed` at the start and compare it afterwards. If it has moved, or the cell is empty, or the token after `t` is not the expected operator, nothing more has been taken from the statement. The ordinary readers `half_term` and `sum_tail` can then finish it from where it stands, and whatever they report about a missing variable is what the user gets.

The in-place functions may decline, and for sums the contract says both operands are then untouched. In that case I form a new value in the written order, `t` on the left, with `quoly_mult` or `better_quoly_add`. Keeping that order matters most in floating arithmetic, where the order of additions inside a polynomial product can affect rounding. The variable's value is held during this step, since a long operation may poll for an interrupt.

The guarantee about failures follows from the sequence. An error while reading `t` unwinds before the cell is touched, and `ValueCell` frees what was built. `require_statement_end` runs before `writable_value` and before any in-place step. When a new value is formed instead, `find_target_again` locates the variable once more, and only then is the old content freed and replaced.

I considered widening this to longer sums by collecting several terms before adding them. That would regroup the additions, which is not neutral in floating mode, and the sum contract says that plain word sums report an error when they would wrap, so a different grouping could change whether the error appears. Moving one operand across one operator has neither problem, which is why I stop there.

The cost is a second short walk over the stored tokens when the first look-ahead says no. It ends at the first token it cannot accept, or at the first `+` or `-` outside brackets, so it should be small beside evaluating the right side. It runs only for stored text, and only when the target is no sparse element and has a cell, the same conditions as before.

A test should run stored functions with `s := x^2 + s`, `s := s*x + s` and `p := 2 x * p`, and compare each with its variable-first spelling in big-integer, modular and floating modes. `s := s*x + s` is worth having because `t` itself reads the variable before it changes. Another case should make `t` fail, for instance by dividing by zero, and check that the variable keeps its value. `s := 1 - s` and `s := x + y + s` should confirm that declined shapes still give the right answer.

@@ -35,6 +35,12 @@
 using namespace tokens;
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a token beginning with c, after a factor, goes on with the
+// product: an operator of products, or the next factor without one.
+bool continues_product(char c) {
+  return in_set(term_set, static_cast<unsigned char>(c)) || is_letter(c);
+}
+
 // A long double to the nearest integer, halves away from zero, kept in the
 // 32-bit range.
 std::int32_t nearest_int(long double v) {
@@ -280,6 +286,12 @@
   if (c >= 'a' && c <= 'z') return !named(t, "for") && !named(t, "if") && !named(t, "while");
   if (t.name[1] != '\0') return false;
   return is_digit(c) || std::strchr(".+-*/\\|^!#()[],\"", c) != nullptr;
+}
+
+// Whether a factor must come after the stored token t: an operator, an
+// opening bracket or a comma.
+bool expects_factor(const tokentipe& t) {
+  return t.name[1] == '\0' && std::strchr("+-*/\\|^#([,", t.name[0]) != nullptr;
 }
 
 // The cell of the variable named by the stored token at node, when it is a
@@ -321,8 +333,44 @@
     if (c == '*' && factor_expected) return 0;  // "*name" moves a variable's value out
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && --depth < 0) return 0;
-    factor_expected = t.name[1] == '\0' && std::strchr("+-*/\\|^#([,", c) != nullptr;
+    factor_expected = expects_factor(t);
     empty = false;
+  }
+  return 0;
+}
+
+// Whether the stored text from node on is the variable of cell place and
+// then the statement's end.
+bool ends_with_variable(nameptr node, quolyptr place) {
+  return node != nullptr && variable_cell(node) == place && node->next != nullptr &&
+         named(node->next->let, end_marker_name);
+}
+
+// The operator of the stored right side at node (its first token, current)
+// when it is "t + v" or "t * v" up to the statement's end, v the variable
+// of cell place and t of harmless tokens: before "+" one term, before "*"
+// factors joined without an operator (none outside brackets but "^"). In t
+// no "#" outside brackets, no take-over "*name", no "!" or '"' where a
+// factor begins, and no "or" or "and". "t - v" is no such form. Else 0.
+char accumulates_at_end(nameptr node, quolyptr place) {
+  std::int32_t depth = 0;
+  bool factor_expected = true;
+  bool joined_directly = true;  // no operator of products outside brackets so far
+  for (; node != nullptr; node = node->next) {
+    const tokentipe& t = node->let;
+    if (named(t, end_marker_name) || !harmless_token(t)) return 0;
+    if (named(t, "or") || named(t, "and")) return 0;
+    const char c = t.name[0];
+    if (factor_expected && (c == '*' || c == '!' || c == '"')) return 0;
+    if (depth == 0 && t.name[1] == '\0') {
+      if (c == '-' || c == '#') return 0;
+      if (c == '+') return !factor_expected && ends_with_variable(node->next, place) ? c : 0;
+      if (c == '*' && ends_with_variable(node->next, place)) return joined_directly ? c : 0;
+      if (std::strchr("*/\\|", c) != nullptr) joined_directly = false;
+    }
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && --depth < 0) return 0;
+    factor_expected = expects_factor(t);
   }
   return 0;
 }
@@ -380,6 +428,61 @@
   *cell = result.release();
 }
 
+// v := t + v or v := t * v for the stored form accumulates_at_end accepts
+// (the first token of t current): t is evaluated first and then added or
+// multiplied in v's cell; where that could fail part-way, into a new value,
+// the operands in their written order. v is read after t, as written: a
+// nested command level opened while t is formed may have assigned it. When
+// a place was removed meanwhile, or v is empty, the rest of the right side
+// is read as in any assignment. A failing t leaves v alone. *place := the
+// cell written.
+void accumulate_at_end(textptr inf, quolyptr* place, char op, nameptr* flag) {
+  WrittenPlace target = place_of(*place);
+  const std::uint64_t removals = places_removed;
+  ValueCell t;
+  if (op == '*') {
+    old_fact(inf, &t.q, flag);
+    while (!is_tok("*") && continues_product(token.name[0])) {
+      ValueCell factor;
+      old_fact(inf, &factor.q, flag);
+      fast_quoly_mult(&t.q, &factor.q);
+    }
+  } else {
+    old_term(inf, &t.q, flag);
+  }
+  ValueCell result;
+  if (is_tok(op == '*' ? "*" : "+") && places_removed == removals && **place != nullptr) {
+    scan(inf, flag);  // the operator
+    scan(inf, flag);  // the variable
+    require_statement_end(flag);
+    writable_value(*place);
+    quoly operand = t.release();
+    if (op == '*' ? quoly_mult_in_place(*place, operand)
+                  : quoly_add_in_place(*place, operand, false))
+      return;
+    t.q = operand;
+    HeldValues held;
+    const quolyptr v = held.hold(*place);
+    if (op == '*') {
+      quoly_mult(t.q, *v, &result.q);
+    } else {
+      better_quoly_add(t.release(), *v, &result.q);
+    }
+  } else {
+    if (op == '*') half_term(inf, &t.q, flag);
+    sum_tail(inf, &t.q, flag);
+    require_statement_end(flag);
+    result.q = t.release();
+  }
+  quolyptr cell = *place;
+  colm_ptrptr aux = nullptr;
+  std::int32_t colpos = 0;
+  find_target_again(&target, &cell, &aux, &colpos);
+  free_quoly(cell);
+  *cell = result.release();
+  *place = cell;
+}
+
 // Whether cell is the value of a whole statement typed at the prompt that
 // ends here (":" or ";"): the cell the command loop shows and keeps as the
 // previous result, which may hold a stored record (release_result). Not a
@@ -401,11 +504,15 @@
     return;
   }
   scan(inf, flag);
-  const char op =
-      *flag != nullptr && *aux == nullptr && *qp != nullptr ? accumulates_into(*flag, *qp) : 0;
+  // Stored text may accumulate into its target: "v := v + t" or "v := t + v".
+  const bool may_accumulate = *flag != nullptr && *aux == nullptr && *qp != nullptr;
+  const char op = may_accumulate ? accumulates_into(*flag, *qp) : 0;
+  const char end_op = may_accumulate && op == 0 ? accumulates_at_end(*flag, *qp) : 0;
   bool variable = false;
   if (op != 0) {
     accumulate(inf, qp, op, flag);
+  } else if (end_op != 0) {
+    accumulate_at_end(inf, qp, end_op, flag);
   } else {
     WrittenPlace target = place_of(*qp, *aux);
     ValueCell value;
@@ -442,7 +549,7 @@
   fact(inf, qp, n, aux, colpos, flag, false);
   for (;;) {
     const char c = token.name[0];
-    if (!in_set(term_set, static_cast<unsigned char>(c)) && !is_letter(c)) return;
+    if (!continues_product(c)) return;
     bool explicit_op = c == '*' || c == '\\' || c == '|' || c == '/';
     char op = '*';
     bool nogcd = false;
